The tests rely on a translation lasting only while its Spoken object lives, but none checks what a message says afterwards. Show that an unreadable notation text is reported in German again once the translation has ended, so that a leftover translation is noticed.

The header comment says that Spoken installs a translation while it lives and clears it on destruction. It describes the second test as checking each message in the translation. Nothing checks the other half of that promise, namely what a reader says after the Spoken object has been destroyed. If the clearing broke, the lookup would still refer to a destroyed object, and later tests could fail far from the cause.

I want the check to go through a real reader, because its message is composed of several translated texts and shows whether they all fall back to German. The notation reader suits this best: a two-line text with "wiederhole" and no "bis" makes it fail, and NotationError carries the finished message. Doing the same for the binary and .nsd readers would repeat their setup without testing anything new about the end of a translation. A small lambda reads the same text each time and returns the message, so the translation is the only thing that differs between the two calls.

Inside an inner block, Spoken knows only "Zeile %1: %2". The message there should be "Line 1: „wiederhole“ ohne „bis“", because the reason has no entry and stays German. This first expectation matters: without it, the German result afterwards would also pass if the translation had never been applied. After the block, the same input should give "Zeile 1: „wiederhole“ ohne „bis“". If the text were unexpectedly accepted, the lambda returns a plain sentence that matches neither expectation, so the test fails instead of passing silently.

The reader has to look up its texts on each failure and not keep them from an earlier one. That is probably so, since Said takes its pattern when it is constructed, and this test would expose a reader that did otherwise. The header comment also has to change: it ties a translation to its test's scope, while here the translation ends in the middle of a test, and it should mention the third test.

@@ -2,9 +2,10 @@
  * Tests the message layer. said takes a context and a German text, and arg fills its numbered
  * places only after any installed translation has been applied; pieces splits the result into text
  * and places, and counted picks the singular or plural form. Spoken installs a lookup translation
- * while it lives and clears it on destruction, so a translation lasts only for its test's scope.
+ * while it lives and clears it on destruction, so a translation lasts only for its own scope.
  * The second test makes a binary file, an .nsd text and notation each fail to read, and checks
- * each message as it comes out in the translation.
+ * each message as it comes out in the translation. The third ends a translation halfway and checks
+ * that the same failure is then told in German.
  */
 #include "model/files/structogram_file.h"
 #include "model/messages/said.h"
@@ -120,5 +121,22 @@
     }
 }
 
+TEST_F(MessagesOfReaders, SpeakGermanAgainOnceTheTranslationIsGone) {
+    const auto message = [this]() -> std::string {
+        try {
+            readNotation("wiederhole\n  x := 1\n", document.layoutContext(canvas, DefaultLabels{}));
+        } catch (const NotationError& error) {
+            return error.what();
+        }
+        return "a repeat loop without its foot was read";
+    };
+    {
+        const Spoken english({{{"notation", "Zeile %1: %2"}, "Line %1: %2"}});
+        // Only the line wrapper has an entry here; the reason inside it stays German.
+        EXPECT_EQ(message(), "Line 1: „wiederhole“ ohne „bis“");
+    }
+    EXPECT_EQ(message(), "Zeile 1: „wiederhole“ ohne „bis“");
+}
+
 } // namespace
 } // namespace velbrant
